`first_chars` and `lossy` disagree about what one character is in malformed UTF-8. `lossy` turns a truncated sequence such as E2 82 into a single U+FFFD, while `first_chars` counts its two bytes as two characters. Shortened text from malformed input therefore comes out shorter than the limit once it is displayed, and a cut can fall inside a truncated sequence.

Make `first_chars` count malformed input the way `lossy` replaces it, so that cutting and then cleaning gives the first n characters of the cleaned text. Results for valid text, and the output of `lossy` and `trim`, must stay as they are.

The file holds two ideas of what a malformed piece of UTF-8 is. `lossy` works with maximal ill-formed subparts: its comment says that an overlong E0 80 80 becomes three replacements and a truncated E2 82 becomes one. `first_chars` advances with `peek`, and when `utf8::next` throws, `peek` moves on by exactly one byte and returns 0xFFFD. For a lone bad byte the two agree, but for a truncated sequence of two or three bytes they do not.

Take the five bytes E2 82 61 62 63, a truncated sequence followed by "abc", with n equal to 2. Under the present code `peek` throws on E2 and steps one byte, then throws on 82 and steps one byte, so the result is E2 82. Passed through `lossy`, that is a single U+FFFD, although two characters were asked for and `lossy` of the full text starts with U+FFFD followed by "a". With the new code E2 82 is the first character and 61 the second, so the result is E2 82 61.

The cut position is wrong as well as the count. For F0 9F 98, an emoji that lost its last byte, `first_chars` with n equal to 1 returns only F0 today. If a caller cleans the head and the remainder separately, the head gives one U+FFFD and the two leftover continuation bytes give two more, where the whole piece would have given one. After the change the result is all three bytes, and nothing of the piece is left over.

The cause is that `peek` relies on an exception that says a sequence is bad but not how far the bad part reaches, so the catch branch falls back to one byte. `sequence_at` already answers that question: it returns the length of a well-formed sequence, or 0 with `skip` set to the ill-formed subpart. I therefore let `peek` ask `sequence_at`, advance by `skip` on failure, and decode with `utf8::unchecked::next` on success. The unchecked decoder comes from the library already in use, and it is safe there because the sequence has just been checked. As a side effect, malformed bytes no longer cost a throw each.

I considered changing only the catch branch so that it calls `sequence_at` to find the step. That would give the right step, but it would keep two validators in one function, and their verdicts would have to match for the result to make sense. Cleaning the text before cutting is not an option either, because `first_chars` returns a view into its argument and must not allocate a new string. Making `lossy` replace byte by byte would also remove the disagreement, but it would change output that is documented and follows the standard decoders.

I also want the two functions to stay in agreement, so `lossy` should move through the text with `peek` too, instead of keeping its own loop over `sequence_at`. When `peek` returns 0xFFFD, `lossy` appends the three bytes EF BF BD; otherwise it copies the bytes that `peek` passed over. A genuine U+FFFD in the input also takes the first branch, which is harmless because its encoding is exactly those three bytes. The output of `lossy` is therefore the same as before, and the early return for valid input stays.

`trim` uses `peek` as well, so I have to be sure it does not shift. In its forward loop a malformed piece still decodes to 0xFFFD, which is not white space, so the loop stops at the same place. In the backward loop a tail such as E2 82 used to stop because `q` fell short of `e`; now `q` can reach `e`, but the character is 0xFFFD and the loop still stops. Both loops call `peek` only with at least one byte left, and so does `first_chars`, so `sequence_at` always has a byte to read at index 0.

`sequence_at` is defined further down than `peek`, so it needs a declaration before it. I prefer a declaration in the unnamed namespace to relocating the function, since the definition can then stay where it is. Its description belongs with the declaration, where a reader meets the name first, and the definition does not need a second copy.

Callers may notice one thing: for malformed text, `first_chars` can return more bytes than before for the same n. The grep tool cuts its output lines with it and the journal handoff shortens text with it; both limits are given in characters, so this is probably what they want. The project search takes one character at a time with n equal to 1, and it still has to be checked that it advances by the size of the returned view rather than by a fixed amount.

Tests should pin E2 82 61 62 63 with n equal to 2 giving E2 82 61, and F0 9F 98 with n equal to 1 giving all three bytes. E0 80 80 with n equal to 2 should still give E0 80, because each of its bytes is a piece of its own. Beyond single examples, a test can compare `lossy(first_chars(s, n))` with `first_chars(lossy(s), n)` for every n over a few mixed strings. A literal U+FFFD next to a truncated sequence should go through `lossy` as two replacement characters, and `trim` should keep a truncated tail after stripping leading spaces.

@@ -56,15 +56,19 @@
 
 namespace {
 
-// Decodes the character at it; an invalid byte counts as a one-byte character that is not white space.
+// Length of the well-formed sequence at i, or 0 with `skip` set to the maximal ill-formed subpart to replace.
+std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& skip);
+
+// Decodes the character at it and moves it past that character. A maximal ill-formed subpart counts as one
+// character, U+FFFD, which is not white space. There must be at least one byte before end.
 char32_t peek(const char*& it, const char* end) {
-  const char* start = it;
-  try {
-    return utf8::next(it, end);
-  } catch (const utf8::exception&) {
-    it = start + 1;
+  const std::string_view rest(it, static_cast<std::size_t>(end - it));
+  std::size_t skip = 0;
+  if (sequence_at(rest, 0, skip) == 0) {
+    it += skip;
     return 0xFFFD;
   }
+  return utf8::unchecked::next(it);  // the sequence was checked above
 }
 
 }  // namespace
@@ -89,6 +93,8 @@
   return {b, static_cast<std::size_t>(e - b)};
 }
 
+// Malformed text is counted as lossy() replaces it: lossy(first_chars(s, n)) is the first n characters of lossy(s),
+// and the cut never falls inside an ill-formed subpart.
 std::string_view first_chars(std::string_view s, std::size_t n) {
   const char* it = s.data();
   const char* end = s.data() + s.size();
@@ -98,7 +104,6 @@
 
 namespace {
 
-// Length of the well-formed sequence at i, or 0 with `skip` set to the maximal ill-formed subpart to replace.
 std::size_t sequence_at(std::string_view s, std::size_t i, std::size_t& skip) {
   const auto b = static_cast<unsigned char>(s[i]);
   std::size_t len = 0;
@@ -132,21 +137,21 @@
 }  // namespace
 
 // Each maximal ill-formed subpart becomes one U+FFFD, as the standard decoders do (so an overlong E0 80 80 is
-// three replacements and a truncated E2 82 is one).
+// three replacements and a truncated E2 82 is one). The text is walked with peek(), as in first_chars(), so that both
+// agree on what one character is.
 std::string lossy(std::string_view bytes) {
   if (is_valid_utf8(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    std::size_t skip = 0;
-    const std::size_t len = sequence_at(bytes, i, skip);
-    if (len > 0) {
-      out.append(bytes.substr(i, len));
-      i += len;
+  const char* it = bytes.data();
+  const char* end = bytes.data() + bytes.size();
+  while (it < end) {
+    const char* start = it;
+    if (peek(it, end) == 0xFFFD) {
+      // Either an ill-formed subpart or a genuine U+FFFD, whose encoding is these same three bytes.
+      out += "\xEF\xBF\xBD";
     } else {
-      out += "\xEF\xBF\xBD";
-      i += skip;
+      out.append(start, it);
     }
   }
   return out;
